While the rate page downloads, the main window drops clicks and keys, but the mouse pointer looks just as it does when the program is ready. The date and the US dollar rate from the previous page also look current, although they are about to be replaced. A user may click again and think the program is stuck.

During the download, show the wait pointer and grey out those two values, and return both to normal when it ends, whatever the outcome. If the window is closed meanwhile and the options cannot be saved, the error box should have an ordinary arrow.

`downfile()` holds a `platform::InputGate` for as long as the transfer runs, and its comment says why: clicks and keys made in that time are dropped and not replayed. That is right for the program, but these lines give the user no sign of it. The pointer is untouched, and so are the two labels that hold the date and the dollar rate. Someone who clicks during a slow transfer gets no reaction and no hint that none will come.

The need therefore has the same extent as the gate: from just before `rates::downfile` is called until it returns. I put the signs in `downfile()` beside the gate, so that what the user sees and what the program accepts begin and end together. Setting them further out, around the whole refresh, would risk a wait pointer over a message box that follows a failed transfer. Once `downfile()` returns, the pointer and the labels are back to normal, so whatever its caller shows next appears with the usual pointer.

For the pointer I use `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Calling `setCursor` on the window would cover only that window and its children, whereas the gate works for every window of the program. The override is a stack, so each push needs exactly one pop. A small scope class, `PointerShape`, guarantees that and sits naturally next to the gate, which is a scope object as well. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working, and here clicks are dropped.

For the values I disable `lblDate2` and `lblUSD` through a second scope class, `Greyed`. Qt then draws their text in the disabled colours, and the text itself stays readable. That look depends on the labels not having a fixed colour for every palette group, which still has to be checked on screen. I leave the grid alone on purpose: it can hold the keyboard focus, and disabling a focused widget moves the focus elsewhere, so it would need its own handling to get the focus back. The labels probably never take the focus, so they carry no such cost.

The wait pointer has one side effect that I have to deal with. The transfer runs a nested event loop and the window can be closed meanwhile, which leads to saving the options. If the save fails, the box with `notSavedPrompt` opens while the wait pointer is still on the stack, and a box that waits for its OK button would look busy. I push `Qt::ArrowCursor` just before that `MsgBox` call. The same line also runs on an ordinary exit, where the box then simply gets the arrow it would probably have had anyway. Whether the gate lets a click through to that box is a separate question that these lines do not settle, and I do not touch it.

Take a refresh while `lblDate2` shows 05.03.2024. Under the present lines, during the transfer, `lblDate2->isEnabled()` is true and `QGuiApplication::overrideCursor()` is probably null, since nothing here sets it. Under the new lines the label is disabled with the same text, and the override cursor has the shape `Qt::WaitCursor`. After `downfile()` returns, the label is enabled and that override is gone, whether the outcome is `Ok`, `Failed` or `Interrupted`.

Now take a close during the transfer when the options file cannot be written. With only the wait pointer added, the box would open under `Qt::WaitCursor`. With the second `PointerShape` it opens under `Qt::ArrowCursor`. The real `End(EXIT_FAILURE)` ends the process right after it, so that object's destructor matters only where a stand-in toolkit returns from `End`; there the stack unwinds in the correct order.

A test should look at the override cursor and both labels from inside the transfer, for instance from a timer or a local server's handler, and again after success and after failure. A second test should read the cursor shape from a stand-in `MsgBox` during a failed save. The prompts, the exit status and the value of `interrupted_` must stay as they are.

@@ -13,13 +13,40 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// While it lives, the pointer has this shape over every window of the program; the shape it
+// had before comes back afterwards.
+class PointerShape final {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(PointerShape)
+};
+
+// While it lives, the label is drawn greyed: its value is about to be replaced. The label must
+// outlive this object.
+class Greyed final {
+public:
+    explicit Greyed(QLabel& label) : label_(label) { label_.setEnabled(false); }
+    ~Greyed() { label_.setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(Greyed)
+
+private:
+    QLabel& label_;
+};
+
+} // namespace
 
 frmMain::frmMain(platform::Toolkit& toolkit, platform::ShellOpen& shell, QWidget* parent)
     : QMainWindow(parent), toolkit_(toolkit), shell_(shell),
@@ -85,6 +112,11 @@
     // Clicks and keys made while the page downloads are dropped, not replayed afterwards: the
     // disabled controls must not start a second refresh or open a dialog once it ends.
     const platform::InputGate gate;
+    // The user sees as much: the pointer says wait, and the values of the page before are grey
+    // for exactly as long as the gate is shut.
+    const PointerShape pointer(Qt::WaitCursor);
+    const Greyed date(*lblDate2);
+    const Greyed usd(*lblUSD);
     interrupted_ = rates::downfile(Inet1_, pagetext_) == platform::Inet::Outcome::Interrupted;
 }
 
@@ -114,6 +146,9 @@
     }
     const QString path =
         QFileInfo(QString::fromLatin1(options::OptionsFileName)).absoluteFilePath();
+    // The window can be closed during a download, under the wait pointer; the box, though,
+    // waits for the user.
+    const PointerShape pointer(Qt::ArrowCursor);
     toolkit_.MsgBox(this, notSavedPrompt(QDir::toNativeSeparators(path)), errorTitle());
     toolkit_.End(EXIT_FAILURE);
 }
